The recharge endpoints write the same server addresses out by hand in several calls: the orders path appears four times, and the records and payment methods paths twice each. The six list calls also repeat the same GET set-up, and the three calls about an existing order each assemble its address themselves. A change to one of these can easily miss its twin. Please restructure this so that each shared path, the list request and the request about an existing order are defined once. What goes to the server, what callers receive and the public functions must stay exactly as they are.

The calls here are thin, but they repeat themselves in a way that matters. The text "/recharge/orders" stands in createRechargeOrder, getRechargeOrderStatus, confirmRechargeOrder and confirmIAPReceipt. "/recharge/records" stands in getRechargeRecords and again, with a query glued on, in getRechargeRecordPage. "/recharge/payment-methods" stands in getPaymentMethods and getWebPaymentMethods. Nothing ties these copies together, so a typing error in one of them compiles and only shows up as a failed request at run time.

The second repetition is the shape of the call. Six functions fetch a list, and each one writes request with a std::vector type, the method "GET", a listOf around the reader and the moved completion. The element type is already fixed by the signature's completion and by the reader, so writing it a third time as a template argument tells a maintainer nothing new. The three functions about an existing order likewise each repeat the path assembly, the RechargeOrderItem type and readRechargeOrderItem.

I want one definition for each of these facts, kept private to this source file. An unnamed namespace inside NetworkService does that: no header has to declare anything, and the public functions keep their signatures. The recharge view model, the store purchase service and the recharge and wallet screens call these functions today, and they should not need to change at all.

For the paths, three constants are enough: ordersPath, recordsPath and paymentMethodsPath. I leave "/recharge/amounts" and "/recharge/packages" as literals at their single use, because a constant used once only moves the text away from the place where it is read. The constants are constexpr const char*, which converts to the std::string that request takes and needs no construction at program start. The price is that two pointers cannot be joined with a plus sign, so the two places that extend a path must first make a std::string from the constant.

For the lists, getRecordList takes the endpoint, the optional query, the record reader and the completion. Its element type T is deduced from both the reader and the completion. If somebody pairs readPaymentMethod with a completion for PaymentMethodItem, the two deductions disagree and the call does not compile. That matters most for the payment methods, where two functions read one path into different types. Merging those two functions would be wrong for the same reason: the comment above getWebPaymentMethods says its reader must stay readPaymentMethod, so only the path and the carrier call are shared.

For orders, requestOrder takes the method, the order id, a step that follows the id in the path, the optional parameters and the completion. The step is empty when the order itself is read, "/confirm" for the confirmation and "/iap-verify" for the receipt. I considered deriving the method from whether there are parameters, but confirmRechargeOrder is a POST without a body, so that rule would turn it into a GET. The method therefore stays an explicit argument. createRechargeOrder does not go through this function, because it posts to the collection and has no id yet; it only takes the shared path.

Take order id 12. At present confirmRechargeOrder joins "/recharge/orders/", "12" and "/confirm" and posts to "/recharge/orders/12/confirm" with std::nullopt as its parameters. Afterwards requestOrder joins ordersPath, "/", "12" and the step "/confirm", which gives the same text, method and absent parameters. With the empty step, getRechargeOrderStatus still asks for "/recharge/orders/12" with no trailing slash, because the slash stands before the id and each non-empty step brings its own.

The two record calls need the most care, because they pass the page differently. getRechargeRecords(1, 20) hands over the path "/recharge/records" with the parameters page 1 and page_size 20, in that order. getRechargeRecordPage(3) puts the number into the endpoint itself, giving "/recharge/records?page=3" with no parameters. It would be tempting to turn the second into a parameter as well, but its header describes the page number as part of the path's query, and how the client treats a query already in the endpoint is not something this restructuring should touch. Both forms stay as they are and share only the path.

Ownership does not change in any way that matters. The endpoint, the parameters and the completion are taken by value and moved on, so they pass through one more function without an extra copy of the completion or the receipt. The step is taken by const reference, since it is only read while the path is built. Errors also travel as before, because the completion is handed to the same carrier with the same reader, and neither helper looks at the result.

Since no behaviour changes, the existing tests should hold without modification. If I wanted to pin this down further, I would check the method, path and parameters that each of the ten affected functions sends. The cases that deserve it most are the order status without a trailing slash, the confirmation as a POST without a body, the "channel" item with the value "web" on the web payment methods, and the page number inside the endpoint for getRechargeRecordPage.

@@ -9,57 +9,75 @@
 
 namespace NetworkService {
 
+namespace {
+
+// The paths that more than one of the calls below goes to.
+constexpr const char* ordersPath = "/recharge/orders";
+constexpr const char* recordsPath = "/recharge/records";
+constexpr const char* paymentMethodsPath = "/recharge/payment-methods";
+
+// Gets a list of records. T is deduced from the reader and from the completion, so a reader of
+// another type than the caller expects does not compile.
+template <class T>
+void getRecordList(std::string endpoint, std::optional<Params> query, RecordReader<T> readElement,
+                   Completion<std::vector<T>> completion) {
+    request<std::vector<T>>(std::move(endpoint), "GET", std::move(query), listOf(readElement),
+                            std::move(completion));
+}
+
+// Sends a request about an order that exists already; the reply is that order. `step` follows the
+// id in the path with its own leading slash, and is empty for the order itself.
+void requestOrder(std::string method, int64_t orderId, const std::string& step, std::optional<Params> params,
+                  Completion<RechargeOrderItem> completion) {
+    request<RechargeOrderItem>(std::string(ordersPath) + "/" + std::to_string(orderId) + step, std::move(method),
+                               std::move(params), readRechargeOrderItem, std::move(completion));
+}
+
+} // namespace
+
 void getRechargeAmounts(Completion<std::vector<RechargeAmountItem>> completion) {
-    request<std::vector<RechargeAmountItem>>("/recharge/amounts", "GET", std::nullopt, listOf(readRechargeAmountItem),
-                                             std::move(completion));
+    getRecordList("/recharge/amounts", std::nullopt, readRechargeAmountItem, std::move(completion));
 }
 
 void getPaymentMethods(Completion<std::vector<PaymentMethodItem>> completion) {
-    request<std::vector<PaymentMethodItem>>("/recharge/payment-methods", "GET", std::nullopt,
-                                            listOf(readPaymentMethodItem), std::move(completion));
+    getRecordList(paymentMethodsPath, std::nullopt, readPaymentMethodItem, std::move(completion));
 }
 
 // Sends the id of an amount and not a sum of money, in contrast to createPayOrder, which sends the
 // sum itself.
 void createRechargeOrder(int64_t amountId, int64_t paymentMethodId, Completion<RechargeOrderItem> completion) {
-    request<RechargeOrderItem>("/recharge/orders", "POST",
+    request<RechargeOrderItem>(ordersPath, "POST",
                                Params{{"amount_id", amountId}, {"payment_method_id", paymentMethodId}},
                                readRechargeOrderItem, std::move(completion));
 }
 
 void getRechargeRecords(int page, int pageSize, Completion<std::vector<RechargeRecordItem>> completion) {
-    request<std::vector<RechargeRecordItem>>("/recharge/records", "GET",
-                                             Params{{"page", page}, {"page_size", pageSize}},
-                                             listOf(readRechargeRecordItem), std::move(completion));
+    getRecordList(recordsPath, Params{{"page", page}, {"page_size", pageSize}}, readRechargeRecordItem,
+                  std::move(completion));
 }
 
 // Makes one request per call and does not poll; a caller waiting for an order to change has to
 // call it again.
 void getRechargeOrderStatus(int64_t orderId, Completion<RechargeOrderItem> completion) {
-    request<RechargeOrderItem>("/recharge/orders/" + std::to_string(orderId), "GET", std::nullopt,
-                               readRechargeOrderItem, std::move(completion));
+    requestOrder("GET", orderId, "", std::nullopt, std::move(completion));
 }
 
 void confirmRechargeOrder(int64_t orderId, Completion<RechargeOrderItem> completion) {
-    request<RechargeOrderItem>("/recharge/orders/" + std::to_string(orderId) + "/confirm", "POST", std::nullopt,
-                               readRechargeOrderItem, std::move(completion));
+    requestOrder("POST", orderId, "/confirm", std::nullopt, std::move(completion));
 }
 
 void confirmIAPReceipt(int64_t orderId, std::string receipt, Completion<RechargeOrderItem> completion) {
-    request<RechargeOrderItem>("/recharge/orders/" + std::to_string(orderId) + "/iap-verify", "POST",
-                               Params{{"receipt", std::move(receipt)}}, readRechargeOrderItem, std::move(completion));
+    requestOrder("POST", orderId, "/iap-verify", Params{{"receipt", std::move(receipt)}}, std::move(completion));
 }
 
 void getRechargePackages(Completion<std::vector<RechargePackage>> completion) {
-    request<std::vector<RechargePackage>>("/recharge/packages", "GET", std::nullopt, listOf(readRechargePackage),
-                                          std::move(completion));
+    getRecordList("/recharge/packages", std::nullopt, readRechargePackage, std::move(completion));
 }
 
 // The query item makes the request /recharge/payment-methods?channel=web. The reader must stay
 // readPaymentMethod, since getPaymentMethods reads the same path into a different type.
 void getWebPaymentMethods(Completion<std::vector<PaymentMethod>> completion) {
-    request<std::vector<PaymentMethod>>("/recharge/payment-methods", "GET", Params{{"channel", "web"}},
-                                        listOf(readPaymentMethod), std::move(completion));
+    getRecordList(paymentMethodsPath, Params{{"channel", "web"}}, readPaymentMethod, std::move(completion));
 }
 
 // The path ends in the singular "order", apart from the "orders" used above, and the method id
@@ -73,8 +91,8 @@
 }
 
 void getRechargeRecordPage(int page, Completion<std::vector<RechargeRecord>> completion) {
-    request<std::vector<RechargeRecord>>("/recharge/records?page=" + std::to_string(page), "GET", std::nullopt,
-                                         listOf(readRechargeRecord), std::move(completion));
+    getRecordList(std::string(recordsPath) + "?page=" + std::to_string(page), std::nullopt, readRechargeRecord,
+                  std::move(completion));
 }
 
 // The type given here is sent again by verifyCode. The short overloads of both use "general", so
